The GIF benchmarks leave part of the decoder's work without a yardstick. Our composed playback has a timing, but giflib has none to set beside it, because giflib is measured only as far as colour indices. The generated animations are also all stored with straight rows and no transparent colour, so interlaced files and see-through frames are never timed outside the bombs. Please give composed playback a giflib counterpart on the same files, and add an interlaced and a transparent animation to the GIF comparisons, recognisable by their labels. The three existing animations and their labels should stay as they are.

The GIF part of this benchmark answers one question well: how long it takes to turn a file into colour indices, for our decoder and for giflib on the same bytes. The composed benchmark goes further and calls `Advance` for the frames, but its number stands alone. If it gets slower, or simply looks slow, nothing tells me whether that is the price of composing or a weakness in our player.

The second gap is in the input. `EncodeGif` passes `false` as the interlace argument of `EGifPutImageDesc` and sets `gcb.TransparentColor` to `NO_TRANSPARENT_COLOR` for every frame. Of the animations, therefore, none reaches the interlaced row order or the skipping of transparent pixels. `GifFrameInfo` carries both `interlaced` and `transparentIndex`, and `GifPlayer` promises to leave the canvas alone under transparent pixels, so these are real paths of the decoder that the comparison never times.

I start with how an animation is described. Today `Gif` holds a table of three integers per entry and passes them on one by one. Two more anonymous columns of zeros and ones would be hard to read, so I introduce a small `GifShape` struct with the size, the frame count and two booleans, `interlaced` and `holes`. The table becomes `kGifShapes` at namespace scope, because the labels need it as well as the encoder.

The two new entries use 480 × 360 with 20 frames, the same as index 1. I considered combining interlacing and transparency in one file, or repeating all three sizes for each property, but a combined file would not show which property costs the time, and six more files per benchmark would mostly repeat the same result. With one entry per property at a shared size, index 3 can be read against index 1 for interlacing and index 4 against index 1 for transparency.

An interlaced file needs its rows written in stream order, since `EGifPutLine` takes whatever line comes next. I add `RowOrder`, which lists the rows in the order they are stored. For a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while the straight order is still 0 to 9. `GifStreamRow` in the decoder's header describes the same passes and could be inverted here, but then the encoder would depend on the code being measured, and an error there would produce a matching error in the file. Four explicit start and step pairs keep the two apart.

For transparency I keep the first frame opaque, so the screen is filled, and give the later frames index 0 as their transparent colour. Holes are the odd cells of a 16 × 16 pixel checker. That gives runs of skipped pixels next to runs of drawn ones, which is closer to how animations leave unchanged areas out than single scattered pixels would be. Some ordinary pixels whose masked sum comes to 0 also become transparent, which is harmless because both decoders receive the same file.

A concrete pixel shows the difference. Take frame 1 at x = 16, y = 0, with a frame width of 240. The gradient gives 16 * 255 / 240 = 17, the frame term gives 5, `d` is 0 and the noise adds 0 to 8, so `v` is between 22 and 30. Today that index is written and drawn. In the transparent animation, 16 / 16 + 0 / 16 is 1, which is odd, so index 0 is written and the player has to leave the canvas pixel as it was.

The existing three animations must not change, or earlier timings would lose their meaning. Their entries have both booleans false, so `RowOrder` yields the same rows in the same sequence, the transparent colour stays `NO_TRANSPARENT_COLOR`, and `v` is written as before. The random generator is also still called once per pixel even where a hole replaces the value, so the holes do not shift the noise of the pixels around them.

For the giflib side of composing, I keep `DGifSlurp` as the decoding step, as the index benchmark does, and then draw the saved frames in `BareCompose`. Reading record by record and composing each frame as it arrives would be closer to how our player works, but slurping is the ordinary way to use the library. It also lets the composed giflib timing be set against the existing index timing to see what composing adds.

`BareCompose` has to follow the same disposal rule as the player, otherwise the two would do different amounts of work. The encoder gives every third frame `DISPOSE_DO_NOT` and the rest `DISPOSE_PREVIOUS`. So frame 1 has the area beneath it copied before it is drawn, that area is put back when frame 2 begins, frame 2 does the same in turn, and frame 3 stays on the canvas. Putting the area back at the start of the next frame, not directly after drawing, matches what the header says of `GifPlayer` and leaves the last frame visible at the end.

The function is deliberately limited to what `EncodeGif` produces. It uses the global colour table, handles only the disposal that restores what lay beneath, and does no clipping, on the basis that the generated frames lie inside the screen. A general compositor would be more code to trust and would not time anything further on these files. The comments state these limits, so that nobody feeds it foreign files without thinking.

One asymmetry remains, and I would rather write it down than hide it. `DecodeGif` also composes the first frame by itself as the still picture, so our side probably does that frame twice. That belongs to what the program pays when it opens a GIF, so I leave our benchmark as it is and mention the extra frame in the comment above the giflib version.

The labels need care too, because the text `Label` sets holds only a description and a size in KiB, and a reader should not have to look up index 3. `GifLabel` appends ", interlaced" or ", transparent" to the existing text, so the first three entries keep exactly "frames as indices" and "decoded and composed". Bytes processed still counts compressed input. The holes probably compress better than noise, so between index 1 and index 4 the time is the figure to compare, not the throughput.

A useful check afterwards is to compare the last canvas from `BareCompose` with the player's canvas for each of the five animations, since equal pixels would confirm that both sides interlace, skip and restore alike. I would not put that comparison inside the timed loop. In the new benchmark a failed read closes the file and leaves the loop, because composing needs the decoded frames. The registrations then run from 0 to 4 for all four GIF comparisons, and the opening comment has to say that both stages are now measured.

@@ -1,8 +1,10 @@
 // JPEG: the work area's path (bytes → DecodedPicture) against a bare
 // libjpeg-turbo decode of the same files to RGB. GIF: our decoder against
-// giflib's DGifSlurp on the same animated files; both decode every frame's
-// colour indices. GIF bombs: the work area's path alone. The pictures are
-// made here at start, so no large file is kept in the repository.
+// giflib's DGifSlurp on the same animated files, once as far as every
+// frame's colour indices and once composed onto a canvas; the files have
+// straight or interlaced rows, with or without transparent pixels. GIF
+// bombs: the work area's path alone. The pictures are made here at start,
+// so no large file is kept in the repository.
 
 #include "bench/decoders/GifInMemory.h"
 #include "controls/decoders/Decoders.h"
@@ -98,10 +100,37 @@
     return file;
 }
 
-// An animation of `frames` frames: a full first frame of dithered
+// One animation: its screen, its number of frames and how they are stored.
+struct GifShape {
+    int width, height, frames;
+    bool interlaced; // rows in the four passes instead of straight down
+    bool holes;      // frames after the first are transparent in places
+};
+
+// The rows of a frame in the order the file stores them.
+std::vector<int> RowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // First row and step of each pass. They are written out here, not taken from our decoder, so
+    // that the files do not depend on the code they measure.
+    static const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
+// An animation of the given shape: a full first frame of dithered
 // gradients, then moving rectangles of changing content.
-std::vector<std::uint8_t> EncodeGif(int w, int h, int frames)
-{
+std::vector<std::uint8_t> EncodeGif(const GifShape& shape)
+{
+    const int w = shape.width, h = shape.height, frames = shape.frames;
     std::vector<std::uint8_t> file;
     GifFileType* gif = OpenGifWriter(file, w, h);
     std::mt19937 rng(7);
@@ -117,14 +146,17 @@
         gcb.DisposalMode = f % 3 == 0 ? DISPOSE_DO_NOT : DISPOSE_PREVIOUS;
         // The delay is in hundredths of a second.
         gcb.DelayTime = 4;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        // The first frame is always opaque. In later frames with holes index 0 is transparent,
+        // so the few dithered pixels that come to 0 show through as well.
+        const bool holes = shape.holes && f > 0;
+        gcb.TransparentColor = holes ? 0 : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
         // There is no local colour table, so every frame uses the global 3-3-2 table from
         // OpenGifWriter.
-        EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr);
-        for (int y = 0; y < fh; ++y) {
+        EGifPutImageDesc(gif, left, top, fw, fh, shape.interlaced, nullptr);
+        for (const int y : RowOrder(fh, shape.interlaced)) {
             for (int x = 0; x < fw; ++x) {
                 // Ordered dither of a gradient plus a little noise: the kind
                 // of data an animated GIF of real footage holds.
@@ -132,7 +164,9 @@
                 // The value is masked to 0..255 so the sum wraps into a palette index; the 4 × 4
                 // dither term adds 0 to 30.
                 const int v = (x * 255 / fw + y * 128 / fh + f * 5 + d + static_cast<int>(rng() % 9)) & 255;
-                line[static_cast<std::size_t>(x)] = static_cast<GifByteType>(v);
+                // The holes are the odd cells of a checker of 16 × 16 pixels.
+                const bool hole = holes && ((x / 16 + y / 16) & 1) != 0;
+                line[static_cast<std::size_t>(x)] = static_cast<GifByteType>(hole ? 0 : v);
             }
             EGifPutLine(gif, line.data(), fw);
         }
@@ -181,15 +215,33 @@
     return files;
 }
 
+// The animations by index. Of the first three, the larger screens get fewer frames. The last two
+// have the size and frame count of index 1, to be read against it.
+const GifShape kGifShapes[] = {{160, 120, 40, false, false},
+                               {480, 360, 20, false, false},
+                               {1024, 768, 8, false, false},
+                               {480, 360, 20, true, false},
+                               {480, 360, 20, false, true}};
+
 const std::vector<std::uint8_t>& Gif(int index)
 {
     static std::map<int, std::vector<std::uint8_t>> files;
-    // Each entry is width, height and frame count; the larger screens get fewer frames.
-    static const int shapes[][3] = {{160, 120, 40}, {480, 360, 20}, {1024, 768, 8}};
     auto it = files.find(index);
     if (it == files.end())
-        it = files.emplace(index, EncodeGif(shapes[index][0], shapes[index][1], shapes[index][2])).first;
+        it = files.emplace(index, EncodeGif(kGifShapes[index])).first;
     return it->second;
+}
+
+// `what` was done, followed by how animation `index` is stored where that
+// is not straight and opaque.
+std::string GifLabel(int index, const char* what)
+{
+    std::string label = what;
+    if (kGifShapes[index].interlaced)
+        label += ", interlaced";
+    if (kGifShapes[index].holes)
+        label += ", transparent";
+    return label;
 }
 
 void Label(benchmark::State& state, const std::vector<std::uint8_t>& file, const char* what)
@@ -296,7 +348,7 @@
             DecodeGifFrame(file, frame, indices.data(), decoded);
         benchmark::DoNotOptimize(indices.data());
     }
-    Label(state, file, "frames as indices");
+    Label(state, file, GifLabel(static_cast<int>(state.range(0)), "frames as indices").c_str());
 }
 
 void BM_GifGiflib(benchmark::State& state)
@@ -314,7 +366,7 @@
         benchmark::DoNotOptimize(gif);
         DGifCloseFile(gif, &error);
     }
-    Label(state, file, "frames as indices");
+    Label(state, file, GifLabel(static_cast<int>(state.range(0)), "frames as indices").c_str());
 }
 
 // Ours again, as the player shows them: every frame decoded and composed.
@@ -332,7 +384,72 @@
             player->Advance();
         benchmark::DoNotOptimize(player->Canvas().pixels.data());
     }
-    Label(state, *bytes, "decoded and composed");
+    Label(state, *bytes, GifLabel(static_cast<int>(state.range(0)), "decoded and composed").c_str());
+}
+
+// What a viewer over giflib does itself once the frames are decoded: draws
+// each onto one canvas and puts back what lay beneath it before the next.
+// Only for EncodeGif's files: global colours, frames inside the screen, and
+// no disposal but DISPOSE_DO_NOT and DISPOSE_PREVIOUS.
+void BareCompose(GifFileType* gif, std::vector<std::uint32_t>& canvas)
+{
+    canvas.assign(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, kTransparent);
+    const auto row = [&](const GifImageDesc& at, int y) {
+        return canvas.begin() + (static_cast<std::ptrdiff_t>(at.Top + y) * gif->SWidth + at.Left);
+    };
+    std::uint32_t palette[256] = {};
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType& c = gif->SColorMap->Colors[i];
+        palette[i] = Argb(0xFF, c.Red, c.Green, c.Blue);
+    }
+    std::vector<std::uint32_t> saved;
+    // The frame whose area `saved` holds; null when nothing is to be put back.
+    const GifImageDesc* covered = nullptr;
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        if (covered != nullptr)
+            for (int y = 0; y < covered->Height; ++y)
+                std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(y) * covered->Width, covered->Width,
+                            row(*covered, y));
+        const GifImageDesc& at = gif->SavedImages[f].ImageDesc;
+        GraphicsControlBlock gcb{};
+        DGifSavedExtensionToGCB(gif, f, &gcb);
+        covered = gcb.DisposalMode == DISPOSE_PREVIOUS ? &at : nullptr;
+        if (covered != nullptr) {
+            saved.clear();
+            for (int y = 0; y < at.Height; ++y)
+                saved.insert(saved.end(), row(at, y), row(at, y) + at.Width);
+        }
+        // DGifSlurp has already put interlaced rows in top-down order.
+        const GifByteType* from = gif->SavedImages[f].RasterBits;
+        for (int y = 0; y < at.Height; ++y) {
+            const auto to = row(at, y);
+            for (int x = 0; x < at.Width; ++x, ++from)
+                if (*from != gcb.TransparentColor)
+                    to[x] = palette[*from];
+        }
+    }
+}
+
+// giflib to the same end. Ours also composes the first frame once more, as
+// the still picture DecodeGif returns.
+void BM_GifGiflibComposed(benchmark::State& state)
+{
+    const auto& file = Gif(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MemoryInput in{&file, 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
+        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+            state.SkipWithError("giflib failed");
+            DGifCloseFile(gif, &error);
+            break;
+        }
+        std::vector<std::uint32_t> canvas;
+        BareCompose(gif, canvas);
+        benchmark::DoNotOptimize(canvas.data());
+        DGifCloseFile(gif, &error);
+    }
+    Label(state, file, GifLabel(static_cast<int>(state.range(0)), "decoded and composed").c_str());
 }
 
 // ------------------------------------------------------------- bombs
@@ -419,9 +536,10 @@
 BENCHMARK(BM_JpegBare)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplatesWorkArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplatesBare)->Unit(benchmark::kMillisecond);
-// Indices 0 to 2 select the three animation shapes in Gif.
-BENCHMARK(BM_GifOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifOursComposed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Indices 0 to 4 select the animations in kGifShapes.
+BENCHMARK(BM_GifOurs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOursComposed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibComposed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
